The desktop entry tests never check StartsAtLogon, the function that decides whether an entry runs when the session begins. They read and write the Hidden key, but no test says what that value means for logon, and X-GNOME-Autostart-enabled does not appear at all. A mistake there would start a program the user switched off, or silently keep one from starting. Please cover both keys, alone and together, including a commented-out key and keys in another group. Also cover switching an entry off and on again through a write and a read, with its Exec arguments intact.

The tests already touch half of this subject. The first one parses an entry with "Hidden = TRUE" and confirms that boolValue returns true for it. The second one sets Hidden, reads it back after format and parse, then removes it and confirms that hasKey is false. Both stop at the stored value. Neither asks the question the key exists to answer, which is whether the entry starts at logon.

That question belongs to StartsAtLogon, declared in the same header as DesktopEntry. Its contract is short: an entry starts unless it is Hidden or X-GNOME-Autostart-enabled=false switches it off. The autostart code describes the switch as the user's own choice, which no save of the settings undoes, so a wrong answer would matter to the user. The two keys also have opposite polarity: true switches an entry off for Hidden, and false does so for the other key. That is an easy thing to get backwards, and a test that looks only at stored values would not notice.

I want a table for the reading side, because the behaviour is a small truth table and the file already uses a Case struct with a loop for Exec lines. The rows are an entry with neither key, each key with each value, three combinations of both keys, and two rows where the text mentions a key without it counting. Separate tests per row would repeat the same parse call ten times and make gaps in the combinations harder to spot.

The combinations are the most useful rows. Take an entry with Hidden=false and X-GNOME-Autostart-enabled=false. Today no check covers it; with the new table the expected answer is false, because one key is enough to switch the entry off. With Hidden=true and X-GNOME-Autostart-enabled=true the expected answer is also false. An implementation that let the second key override the first would pass the single-key rows and fail this one. Only Hidden=false together with X-GNOME-Autostart-enabled=true gives true.

The last two rows cover text that looks like a switch. A line "#Hidden=true" is a comment, so the entry still starts. An entry whose Hidden and X-GNOME-Autostart-enabled lines sit under "[Desktop Action new]" also starts, since the value functions are documented to read the "Desktop Entry" group. I leave out odd spellings such as "no" or "0", because the header does not say how they read and a test should not settle that by accident.

For the writing side I add a second test that runs the same steps for both keys. It switches the entry off, checks the result after format and parse, switches it on with the opposite value, and checks again. Each key carries its own off and on values, so the reversed polarity is written down in one place. I take the key names from DesktopEntryHiddenKey and DesktopEntryAutostartEnabledKey there, while the table keeps literal text. If a constant were misspelled, its value would be written under the wrong name, and StartsAtLogon would probably still agree with it because it likely uses the same constant. The literal rows guard against that.

Setting a key twice also raises the question of where the second value goes. The header says setValue adds the key when it is missing, so a second call should replace the first value. I count the key name in the formatted text and expect 1. For Hidden, the entry goes from "Hidden=true" to "Hidden=false", and a stale first line would make the count 2. The same test then removes the key and expects the entry to start, and it checks that Name is still "A", so that the switch does not disturb its neighbour.

The existing tests gain the missing conclusion where they already have the right data. For "Hidden = TRUE", the present lines show only that boolValue is true; the new line adds that StartsAtLogon is false, which ties the tolerant spelling to the decision. In the edit test, the entry does not start after Hidden is set to "true" and read back, and it starts again once the key is removed. The entry made from empty text could get the same check, but it would repeat the table's first row, so I leave it alone.

The Exec round trip deserves one more step. An autostart entry that the user switches off keeps its command line, and that line carries the most fragile escaping in the format: spaces, quotes, a percent sign, a backslash, a dollar sign and a backtick. Setting Hidden after the raw Exec value and then reading the entry back should give the same arguments, including "50% \"off\"" and "back\\slash". If setting one key re-escaped another key's raw value, this check would catch it.

No existing check needs to change, and the calls need no further include, because StartsAtLogon and both key constants come from platform/desktop_entry.h. The comment at the top lists what the tests cover, so it should mention StartsAtLogon and the two keys as well. I keep to entries held in memory and do not go through AutostartEntries, because that class works on files in a folder, and what I want to pin down here is the decision made from an entry's text.

@@ -2,7 +2,8 @@
  * Tests DesktopEntry and the Exec-line helpers. parse reads the values of the [Desktop Entry]
  * group, and format writes back text that parses to the same values. setValue and removeKey edit
  * that group. SplitDesktopExec turns an Exec line into arguments, and DesktopExecLine builds one
- * that splits back.
+ * that splits back. StartsAtLogon tells whether an entry is switched on, by its Hidden and
+ * X-GNOME-Autostart-enabled keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     EXPECT_TRUE(e.boolValue("Hidden", false));
     EXPECT_TRUE(e.boolValue("Missing", true));
     EXPECT_EQ(e.value("Missing", "none"), "none");
+    // The upper-case TRUE hides the entry from the logon too.
+    EXPECT_FALSE(StartsAtLogon(e));
     // Keys of other groups are not the entry's.
     EXPECT_EQ(e.lines().size(), 9);
     // format escapes the tab again, so the value survives a round trip. A second format gives the
@@ -50,16 +53,66 @@
     e.setValue("Name", " two\nlines\\");
     const DesktopEntry back = DesktopEntry::parse(e.format());
     EXPECT_TRUE(back.boolValue("Hidden", false));
+    EXPECT_FALSE(StartsAtLogon(back));
     EXPECT_EQ(back.value("Name"), " two\nlines\\");
     // The new key went to the entry's group, not after [Other].
     EXPECT_LT(e.format().indexOf("Hidden=true"), e.format().indexOf("[Other]"));
     e.removeKey("Hidden");
     EXPECT_FALSE(DesktopEntry::parse(e.format()).hasKey("Hidden"));
+    EXPECT_TRUE(StartsAtLogon(DesktopEntry::parse(e.format())));
 
     // Setting a key on an empty entry creates the [Desktop Entry] header first.
     DesktopEntry none = DesktopEntry::parse("");
     none.setValue("Type", "Application");
     EXPECT_EQ(none.format(), QByteArray("[Desktop Entry]\nType=Application\n"));
+}
+
+TEST(DesktopEntry, StartsAtLogonUnlessOneOfTheTwoKeysSwitchesItOff)
+{
+    // Hidden switches off with true, X-GNOME-Autostart-enabled with false, and one of them is
+    // enough. A commented-out key and the keys of another group do not count.
+    struct Case {
+        const char* text;
+        bool starts;
+    } cases[] = {
+        {"[Desktop Entry]\nName=A\n", true},
+        {"[Desktop Entry]\nHidden=false\n", true},
+        {"[Desktop Entry]\nHidden=true\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\n#Hidden=true\n", true},
+        {"[Desktop Entry]\nName=A\n\n[Desktop Action new]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsAtLogon(DesktopEntry::parse(c.text)), c.starts) << c.text;
+}
+
+TEST(DesktopEntry, SwitchesAnEntryOffAndOnAgain)
+{
+    struct Switch {
+        QString key;
+        QString off;
+        QString on;
+    } switches[] = {
+        {DesktopEntryHiddenKey, "true", "false"},
+        {DesktopEntryAutostartEnabledKey, "false", "true"},
+    };
+    for (const Switch& s : switches) {
+        DesktopEntry e = DesktopEntry::parse("[Desktop Entry]\nName=A\n\n[Other]\nKey=1\n");
+        e.setValue(s.key, s.off);
+        EXPECT_FALSE(StartsAtLogon(DesktopEntry::parse(e.format()))) << qPrintable(s.key);
+        e.setValue(s.key, s.on);
+        const DesktopEntry back = DesktopEntry::parse(e.format());
+        EXPECT_TRUE(StartsAtLogon(back)) << qPrintable(s.key);
+        // The second value replaced the first, and the other key is as it was.
+        EXPECT_EQ(e.format().count(s.key.toUtf8()), 1) << qPrintable(s.key);
+        EXPECT_EQ(back.value("Name"), "A");
+        e.removeKey(s.key);
+        EXPECT_TRUE(StartsAtLogon(DesktopEntry::parse(e.format()))) << qPrintable(s.key);
+    }
 }
 
 TEST(DesktopEntry, SplitsExecLines)
@@ -91,4 +144,9 @@
     DesktopEntry e = DesktopEntry::parse("[Desktop Entry]\n");
     e.setRawValue("Exec", DesktopExecLine(args.first(), args.mid(1)));
     EXPECT_EQ(SplitDesktopExec(DesktopEntry::parse(e.format()).value("Exec")), args);
+    // Switching the entry off leaves its stored command line alone.
+    e.setValue(DesktopEntryHiddenKey, "true");
+    const DesktopEntry off = DesktopEntry::parse(e.format());
+    EXPECT_FALSE(StartsAtLogon(off));
+    EXPECT_EQ(SplitDesktopExec(off.value("Exec")), args);
 }
